When formatting fails partway, the card can still pass for a good one. The superblock goes onto the image before the FAT and the root folder, and a card that was mounted as formatted keeps that state after the error. A write that reports success but stores something else goes unnoticed.

A format that stops after erasing the old superblock and before completing the new one should leave a card that counts as unformatted. Formatting should also confirm that the superblock, FAT and root folder pages read back as written, and return an I/O error when they differ.

CardFormat currently erases all pages, writes page 0 with the superblock, and then calls WriteFat and WriteRoot. Page 0 is what makes an image recognisable, because a mount compares the identification text at its start. From the moment page 0 is written, the image therefore claims to be a formatted card, although neither the FAT nor the root folder exists yet. If the process ends or a write fails in that window, the next mount probably accepts the image and finds an erased FAT behind a valid superblock.

The state in memory has a similar problem. card->formatted is set to true at the end, but nothing in the erase and write sequence sets it to false. A card that was formatted before the call, and whose format then fails, returns a negative code while card->formatted is still true. The memory-card service and the card-image device both call CardFormat on a card they hold, so later operations on that card can go on trusting a file system that has just been erased.

The third weakness is that the success of each page write is judged only by the return code of CardWritePage. If the storage behind the image accepts a page and keeps something else, CardFormat returns 0. The damage then appears much later, when a folder or a cluster chain makes no sense. A format is the natural moment to detect this, because nothing of value is on the image yet and the expected bytes of each page are still in a local buffer.

For the order, I make the superblock page the first thing to go and the last thing to come back. CardFormat erases page 0 alone, sets card->formatted to false, erases pages 1 to totalPages - 1, writes the FAT and the root, and writes the superblock at the end. I could keep the single CardErasePages call over the whole image, which probably starts at page 0 anyway, but a separate call makes the order explicit and independent of how that function groups its pages. It also gives me a precise point at which to clear the flag.

That point matters for an image that cannot be written at all. If erasing page 0 fails, CardFormat returns the error before it touches card->formatted, so the flag keeps its value as it does today. Once page 0 is erased, the old file system is gone, and false is the only honest value. The existing line that sets the flag to true after CardApplySuperblock stays the only place where CardFormat declares success.

For the read-back, I add a small helper, WriteCheckedPage, which writes a page, reads it again with CardReadPage and compares all 512 bytes. A negative code from either access is passed on, and a difference becomes -IO_EIO. WriteFat, WriteRoot and the superblock write all use it in place of CardWritePage. I prefer this to a separate verification pass at the end, because such a pass would have to build every FAT page and both root entries a second time, and the root entries carry a time stamp that would have to be kept.

The superblock needs one more step, so it gets its own function. If page 0 is written but does not read back correctly, the identification text may still be intact in front of a damaged field. WriteSuperblock therefore erases page 0 again on any failure and returns the first error. The result of that second erase is ignored deliberately: the storage is already failing, and the original code is more useful to the caller. I do not read back the erased data clusters. The extra cost is then one read for the indirect page, two per FAT cluster, two for the root and one for the superblock, which makes 68 reads with 32 FAT clusters.

Take a card with formatted true, where the write of the second root page fails with -IO_EIO, which is -5. Under the present lines CardFormat returns -5, page 0 already holds the new superblock, and card->formatted is still true. Under the new lines it also returns -5, but page 0 is erased and card->formatted is false. Now take a card whose erased value is 0xFF and storage that silently drops the write of the first FAT page. At present CardFormat returns 0 although every word there is 0xFFFFFFFF, so no cluster of that page looks free. With the read-back, word 1 should be kFatFree, which is 0x7FFFFFFF, the comparison fails and the result is -5.

A successful format puts the same bytes on the image as before, because the page contents do not change, only the order in which they arrive. One consequence needs checking: a second CardFormat on the same card after a failure now starts from an unformatted card, so it probably takes its layout from the image size alone. That seems right to me, since a fresh mount of the same erased image has no superblock to go by either.

Tests can pin this down with an in-memory image whose writeAt fails or drops data at a chosen offset. A failure in the FAT or the root should give a negative code, formatted false and no identification text on page 0. A dropped FAT write should give -IO_EIO. A failure on the very first erase should leave formatted as it was. A plain format should still return 0 and mount as before.

@@ -13,6 +13,17 @@
 constexpr uint32_t kMinFormatPages = 1024;   // 512 KiB: room for the FAT and a root folder
 constexpr uint32_t kMaxFormatPages = 65536;  // one indirect FAT cluster
 
+// Writes a page of the file system and reads it back: 0 only when the image holds the
+// bytes as given, -IO_EIO when it took the write but holds something else.
+int WriteCheckedPage(CardImage* card, uint32_t page, const uint8_t* data) {
+  int rc = CardWritePage(card, page, data);
+  if (rc < 0) return rc;
+  uint8_t stored[kCardPageLen];
+  rc = CardReadPage(card, page, stored);
+  if (rc < 0) return rc;
+  return std::memcmp(stored, data, sizeof stored) == 0 ? 0 : -IO_EIO;
+}
+
 int WriteFat(CardImage* card) {
   const CardSuperblock& sb = card->sb;
   const uint32_t p = card->totalPages;
@@ -24,7 +35,7 @@
   uint8_t page[kCardPageLen];
   std::memset(page, card->erased, sizeof page);
   for (uint32_t k = 0; k < fatClusters && k < 128; ++k) CardPut32(page + 4 * k, firstFat + k);
-  int rc = CardWritePage(card, indirect * 2, page);
+  int rc = WriteCheckedPage(card, indirect * 2, page);
   // Each FAT cluster: free words below alloc_end, the root's cluster as a chain end.
   for (uint32_t k = 0; k < fatClusters && rc == 0; ++k) {
     for (int half = 0; half < 2 && rc == 0; ++half) {
@@ -34,7 +45,7 @@
         if (relative >= sb.allocEnd) break;
         CardPut32(page + 4 * w, relative == 0 ? kFatChainEnd : kFatFree);
       }
-      rc = CardWritePage(card, (firstFat + k) * 2 + half, page);
+      rc = WriteCheckedPage(card, (firstFat + k) * 2 + half, page);
     }
   }
   return rc;
@@ -46,11 +57,22 @@
   const uint32_t rootPage = card->sb.allocOffset * 2;
   uint8_t page[kCardPageLen];
   BuildCardDirEntry(MakeCardDirEntry(kCardModeNewFolder, 2, 0, ".", now), page);
-  int rc = CardWritePage(card, rootPage, page);
+  int rc = WriteCheckedPage(card, rootPage, page);
   if (rc == 0) {
     BuildCardDirEntry(MakeCardDirEntry(kCardModeRootParent, 0, 0, "..", now), page);
-    rc = CardWritePage(card, rootPage + 1, page);
+    rc = WriteCheckedPage(card, rootPage + 1, page);
   }
+  return rc;
+}
+
+int WriteSuperblock(CardImage* card) {
+  uint8_t page[kCardPageLen];
+  std::memset(page, card->erased, sizeof page);
+  std::memcpy(page, card->superblockBytes, kCardSuperblockLen);
+  const int rc = WriteCheckedPage(card, 0, page);
+  // A damaged superblock may still carry the identification text: take it off again. The
+  // first error is the one to report, whatever becomes of this erase.
+  if (rc < 0) CardErasePages(card, 0, 1);
   return rc;
 }
 
@@ -78,14 +100,16 @@
   card->fatCacheCluster = -1;
   card->fatPageDirty[0] = card->fatPageDirty[1] = false;
 
-  int rc = CardErasePages(card, 0, geometry.totalPages);
+  // The superblock page is the first to go and the last to come back: a format that stops
+  // in between leaves an image without the identification text, an unformatted card.
+  int rc = CardErasePages(card, 0, 1);
   if (rc < 0) return rc;
-  uint8_t page[kCardPageLen];
-  std::memset(page, card->erased, sizeof page);
-  std::memcpy(page, card->superblockBytes, kCardSuperblockLen);
-  rc = CardWritePage(card, 0, page);
-  if (rc == 0) rc = WriteFat(card);
+  card->formatted = false;
+  rc = CardErasePages(card, 1, geometry.totalPages - 1);
+  if (rc < 0) return rc;
+  rc = WriteFat(card);
   if (rc == 0) rc = WriteRoot(card);
+  if (rc == 0) rc = WriteSuperblock(card);
   if (rc < 0) return rc;
   rc = CardApplySuperblock(card);
   if (rc == 0) card->formatted = true;
